Some services stream a message's content as a list of typed parts, and we currently paste that list into the reply as raw JSON. The reply should get the text and refusal parts, the reasoning should get the thinking parts, and parts without text, or an empty list, should add nothing.

A refusal sent in its own `refusal` field is lost today; it should be the reply text when content brings none. Reasoning sent as typed parts, including under `reasoning_details`, should also be read, and an empty reasoning field must not hide a filled one. Other content stays as it is.

The weakness is in how `readEvent` takes text out of a delta or a whole message. For `content`, anything that is not null goes through `jsonTextUtf8` and is appended to both `m_content` and `delta.content`. That function returns a string as it is and null as nothing, but it dumps every other value as compact JSON. A list is therefore never understood as text: its brackets, keys and quotes end up in the reply.

Lists are a legitimate form of `content` in chat completions. Each element is an object with a `type`, such as `text` with a `text` field, or `thinking` with a `thinking` field that may itself be a list of text parts. Services that separate thinking from answering inside `content` use exactly this shape. Because the result goes into the returned `Delta` as well as the assembled content, the raw JSON would show while the reply is being drawn and again in the finished answer.

Take a delta whose `content` is `[{"type":"thinking","thinking":[{"type":"text","text":"Hm"}]},{"type":"text","text":"Yes"}]`. Under the present lines that whole text, brackets included, is appended to `m_content`, and `m_reasoning` gets nothing. What I want is "Yes" in the content and "Hm" in the reasoning, with the same split in the `Delta`.

The reasoning loop has the opposite problem. It looks at `reasoning_content` and then `reasoning`, skips any value that is not a string, and stops at the first string even when that string is empty. Reasoning sent as a list of parts is silently dropped, and `{"reasoning_content":"","reasoning":"Hm"}` yields no reasoning at all. Some services also carry it as a list under `reasoning_details`, which the loop does not look at.

Refusals are the third form of reply text that goes missing. A model that declines may send `{"content":null,"refusal":"No."}`. The null content is skipped, and the lines that collect text do not look at `refusal`, so the user gets an empty reply with no explanation. With the new reading, "No." becomes the content of that piece.

These three belong together because they ask the same question: what text does this message bring, and is it reply or reasoning? I answer it in one file-local function, `messageText`, which returns a `MessageText` with two UTF-8 strings. `readEvent` then only appends them. The rules about shapes sit next to each other instead of being interleaved with the bookkeeping of `m_content`, `m_reasoning` and `delta`, and since they need no state from the stream, the class declaration can stay as it is.

The first thing to settle is when an array counts as a list of parts. I require every element to have a non-empty string `type`. An array such as `[1,2]` fails that test and is still written as compact JSON, as are numbers, booleans and single objects. That keeps the existing fallback for values nobody can interpret and limits the new behaviour to input that declares itself. An empty array passes the test trivially, so it adds nothing, where today it puts the two characters `[]` into the reply.

Next comes sorting the parts. `text`, `output_text` and `refusal` are reply text. `thinking`, and any type beginning with `reasoning`, are reasoning. Everything else, such as an image or a reference, contributes no text. I considered dumping unknown parts as JSON so that nothing would be lost, but that is the very complaint again, and an inline image would put a huge block of encoded data in front of the user.

Within a part, the text may sit under `text`, `thinking`, `reasoning`, `summary` or `refusal`, and the value may be a string or another list of parts. `partText` takes the first of those fields that holds any text, and it calls `plainText`, which calls back for nested lists. The recursion is safe because events are parsed with `tryParseBoundedJson`, which refuses JSON nested deeper than 64 levels. A part that only holds encrypted data has none of these fields and yields an empty string.

The same text can arrive twice in one message, so precedence matters. Reasoning in a field of its own replaces reasoning found inside the content parts, and among the fields the first one with text wins: `reasoning_content`, then `reasoning`, then `reasoning_details`. Appending all of them would double the reasoning for a service that mirrors it under two names. The `refusal` field is handled in the same way: it is read only when the content brought no reply text.

Choosing the first field that holds text, rather than the first that is a string, is a deliberate change. Once lists are accepted, an empty `reasoning_content` list would otherwise hide a filled `reasoning` string that is read correctly today. Treating the empty string and the empty list alike is the simplest rule, and it also repairs the empty `reasoning_content` case described above.

Ordinary streams must be unaffected. A string `content` still reaches `m_content` unchanged, null still gives nothing, and a string under `reasoning_content` or `reasoning` is still appended as it is. The tool call handling that follows in the same block keeps its place, so a message with both text and `tool_calls` still delivers both. The parts rules also apply to a whole message sent in place of a delta, because both reach this block through the same `part` pointer.

A body that turns out to be plain JSON is outside this. The class promises to return that parsed body itself, so rewriting its `content` would break what the declaration says. `CompletionClient` takes its response from `body()` either way, and whether its own reading copes with lists in a plain body still has to be checked separately.

Tests should pin the mixed thinking and text example, checking both the joined deltas and the final body, and ideally with the bytes fed in small pieces. Beyond that I want cases for an empty list, an image part between two text parts, an untyped array that keeps its compact JSON, a refusal beside null content, and a refusal beside real content, which must be ignored. For reasoning, the cases are a list under `reasoning_details`, the same reasoning under two names counted once, and an empty `reasoning_content` followed by a filled `reasoning`.

@@ -3,6 +3,7 @@
 #include "platform/BoundedJson.h"
 #include "store/JsonText.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quillo {
@@ -17,10 +18,109 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The "type" of a content part; empty when the value is not a typed part.
+std::string partType(const Json& part) {
+    const Json* type = member(part, "type");
+    return type && type->is_string() ? type->get<std::string>() : std::string();
+}
+
+// True for an array of typed parts only; an empty array is a list without parts.
+bool isPartList(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& part) { return !partType(part).empty(); });
+}
+
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Adds a piece of text to the whole so far and to what is new with these bytes.
+void appendPiece(const std::string& text, QString& whole, QString& fresh) {
+    const QString piece = fromUtf8(text);
+    whole += piece;
+    fresh += piece;
+}
 
 std::optional<Json> parseEvent(const QByteArray& text) {
     return tryParseBoundedJson(std::string_view(text.constData(), size_t(text.size())));
+}
+
+// The text one delta or whole message brings, as UTF-8.
+struct MessageText {
+    std::string content;
+    std::string reasoning;
+};
+
+enum class PartKind { Reply, Reasoning, Other };
+
+PartKind partKind(const Json& part) {
+    const std::string type = partType(part);
+    if (type == "text" || type == "output_text" || type == "refusal") return PartKind::Reply;
+    // "reasoning" has variants such as "reasoning.text" and "reasoning.summary".
+    if (type == "thinking" || type.rfind("reasoning", 0) == 0) return PartKind::Reasoning;
+    return PartKind::Other;  // images, references and the like have no text to show
+}
+
+std::string plainText(const Json& value);
+
+// The text of one part, from the first field that holds any. A field may be a list of parts
+// again; the bounded parse keeps that nesting shallow.
+std::string partText(const Json& part) {
+    for (const char* name : {"text", "thinking", "reasoning", "summary", "refusal"}) {
+        const Json* field = member(part, name);
+        if (!field) continue;
+        std::string text = plainText(*field);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// A string as it is, a list of parts joined whatever their kind, nothing for any other value.
+std::string plainText(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    std::string text;
+    if (isPartList(value))
+        for (const Json& part : value) text += partText(part);
+    return text;
+}
+
+// The content of a message: typed parts are sorted into reply and reasoning, any other value
+// is the reply's text.
+MessageText contentText(const Json& content) {
+    MessageText text;
+    if (!isPartList(content)) {
+        text.content = jsonTextUtf8(content);
+        return text;
+    }
+    for (const Json& part : content) {
+        const PartKind kind = partKind(part);
+        if (kind == PartKind::Reply)
+            text.content += partText(part);
+        else if (kind == PartKind::Reasoning)
+            text.reasoning += partText(part);
+    }
+    return text;
+}
+
+// Reasoning sent beside the content. Services may repeat it under several names, so only the
+// first field that holds any is taken.
+std::string reasoningText(const Json& message) {
+    for (const char* name : {"reasoning_content", "reasoning", "reasoning_details"}) {
+        const Json* field = member(message, name);
+        if (!field) continue;
+        std::string text = plainText(*field);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+MessageText messageText(const Json& message) {
+    MessageText text;
+    if (const Json* content = member(message, "content")) text = contentText(*content);
+    // A refusal in a field of its own stands in for the content that is missing beside it.
+    if (const Json* refusal = member(message, "refusal"); refusal && text.content.empty())
+        text.content = plainText(*refusal);
+    // Reasoning in its own field is not added to the same reasoning among the content's parts.
+    if (std::string reasoning = reasoningText(message); !reasoning.empty()) text.reasoning = std::move(reasoning);
+    return text;
 }
 
 }  // namespace
@@ -116,19 +216,9 @@
         const Json* part = member(choice, "delta");
         if (!part || !part->is_object()) part = member(choice, "message");
         if (part && part->is_object()) {
-            if (const Json* text = member(*part, "content"); text && !text->is_null()) {
-                const QString piece = fromUtf8(jsonTextUtf8(*text));
-                m_content += piece;
-                delta.content += piece;
-            }
-            for (const char* name : {"reasoning_content", "reasoning"}) {
-                const Json* text = member(*part, name);
-                if (!text || !text->is_string()) continue;
-                const QString piece = fromUtf8(text->get<std::string>());
-                m_reasoning += piece;
-                delta.reasoning += piece;
-                break;
-            }
+            const MessageText text = messageText(*part);
+            appendPiece(text.content, m_content, delta.content);
+            appendPiece(text.reasoning, m_reasoning, delta.reasoning);
             if (const Json* calls = member(*part, "tool_calls"); calls && calls->is_array())
                 for (const Json& piece : *calls) readToolCallPiece(piece);
         }
